The rule for when a sign-in throttle key counts as quiet is written out three times in SignInThrottle, and the eviction loop uses the word "quiet" for a stricter condition than the other two places do. State the rule once, with its boundary explained, and let the code and comments use the word in one sense. Counts, eviction and results must stay as they are.

The comparison `nowMs - it->lastFailureMs > m_settings.forgetAfterMs` appears in `entry`, where it resets a stored count, in `failures`, where it makes the result 0, and in `makeRoom`, where it helps to decide which keys are erased. These three have to agree, because the comment in `failures` promises that a quiet key reads 0 until `entry()` resets it. Today the agreement rests on three copies of one expression, and no comment says what happens exactly at the limit.

The wording is a second problem. In `makeRoom` the local variable `quiet` also requires `it->nextSlotMs <= nowMs`, so a key can be quiet for `failures` and not quiet for the eviction loop. Someone who reads both places has to discover that one word has two meanings. I keep "quiet" for the age of the last failure alone and call the stricter condition "idle", in the variable and in the comments around the loop.

For the shared rule I choose a small function in an anonymous namespace. A member function taking an `Entry` would read slightly better, but it needs a declaration in the header, and `Entry` is a private type that a free function cannot name. So `isQuiet` takes the last failure time, the current time and the limit as plain `qint64` values. The cost is three arguments of the same type that could be swapped by mistake, so I keep them in the same order at each call. I leave the `it->failures > 0` check in `entry` and the slot check in `makeRoom` outside the function, since each belongs to its own caller.

Two inputs show that the results hold. With the default `forgetAfterMs` of 900000 and a last failure at 100000, a call at 1000000 gives a difference of exactly 900000. That is not greater than the limit, so `failures` returns the stored count both before and after. At 1000001 the key is quiet and `failures` returns 0 both ways. If that key also has `nextSlotMs` at 1002000, the present loop sets `quiet` to false and moves on; the new loop finds `isQuiet` true but `idle` false, and moves on as well. The pass that erases the oldest failures keeps its condition.

The comment on the function should mention two details that are easy to miss: a failure exactly `forgetAfterMs` old still counts, and a key that never failed has `lastFailureMs` at 0, so its quietness depends on the clock value itself. No caller notices any of this, since signatures and return values do not change. A test worth having pins the boundary through the public functions: adopt 3 failures at 100 with a limit of 1000, then expect 3 at 1100 and 0 at 1101. The existing tests should pass without any adjustment.

@@ -3,11 +3,22 @@
  * reserve turns each key's count into a delay and spaces the delayed answers of one key one after
  * another; recordFailure, recordSuccess and adoptFailures change the counts once the outcome is
  * known. Every change goes through entry(), which creates a missing key, making room first, and
- * resets a count that has been quiet longer than forgetAfterMs.
+ * resets the count of a quiet key; isQuiet defines when a key is quiet.
  */
 #include "SignInThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A key is quiet once its last failure is more than forgetAfterMs old; a failure exactly
+// forgetAfterMs old still counts. A key that never failed has lastFailureMs 0, so it is quiet as
+// soon as nowMs itself is greater than forgetAfterMs.
+bool isQuiet(qint64 lastFailureMs, qint64 nowMs, qint64 forgetAfterMs) {
+    return nowMs - lastFailureMs > forgetAfterMs;
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(const Settings& settings)
     : m_settings(settings) {
@@ -28,7 +39,7 @@
     if (it == m_entries.end()) {
         makeRoom(nowMs);
         it = m_entries.insert(key, Entry{});
-    } else if (it->failures > 0 && nowMs - it->lastFailureMs > m_settings.forgetAfterMs) {
+    } else if (it->failures > 0 && isQuiet(it->lastFailureMs, nowMs, m_settings.forgetAfterMs)) {
         it->failures = 0;
     }
     return *it;
@@ -79,7 +90,7 @@
 int SignInThrottle::failures(const QString& key, qint64 nowMs) const {
     const auto it = m_entries.constFind(key);
     // Read-only: a quiet key reads 0 here while its stored count stays until entry() resets it.
-    if (it == m_entries.constEnd() || nowMs - it->lastFailureMs > m_settings.forgetAfterMs) {
+    if (it == m_entries.constEnd() || isQuiet(it->lastFailureMs, nowMs, m_settings.forgetAfterMs)) {
         return 0;
     }
     return it->failures;
@@ -89,13 +100,14 @@
     if (m_entries.size() < m_settings.maxKeys) {
         return;
     }
-    // Forget what is quiet first; if everything is busy, the oldest failures go.
+    // Forget the idle keys first. Idle is stricter than quiet: the answer time reserved last must
+    // not lie ahead of nowMs either. If no key is idle, the oldest failures go.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool quiet =
-            nowMs - it->lastFailureMs > m_settings.forgetAfterMs && it->nextSlotMs <= nowMs;
-        it = quiet ? m_entries.erase(it) : std::next(it);
+        const bool idle =
+            isQuiet(it->lastFailureMs, nowMs, m_settings.forgetAfterMs) && it->nextSlotMs <= nowMs;
+        it = idle ? m_entries.erase(it) : std::next(it);
     }
-    // Reached only when too few keys were quiet: the key with the oldest last failure goes, one at
+    // Reached only when too few keys were idle: the key with the oldest last failure goes, one at
     // a time, until there is room for one more.
     while (m_entries.size() >= m_settings.maxKeys) {
         auto oldest = std::min_element(
